The window set-up repeats itself. Every menu that has a toolbar spells out its title twice, names the toolbar and passes both on for filling. The four result combos get their size policy and tooltip in scattered statements. Element actions pass an empty key sequence just to reach their type code, and the joint action is built by hand. A new group, combo or element kind is therefore easy to set up incompletely. State each of these set-ups once. Titles, object names, shortcuts, type codes, tooltips and the order of menus and toolbars must stay as they are.

I see three kinds of set-up that are written out again and again: actions that stand for an element kind, the result combos, and menus paired with a toolbar. None of them is wrong today. The weakness is that each copy has to be complete by itself, and nothing but the reader's eye checks that it is.

The menus are the clearest case. For "Eingabe", "Bildschirm/Objekte", "Berechnung", "Ergebnisse", "Drucken" and "Datei" the code calls addMenu with a title, calls addToolBar with the same title, sets an object name, and passes both to addActionsToMenuAndToolBar. The title stands twice in each group, so a rename in one place would give the menu and its toolbar different names. A forgotten setObjectName would be worse, because saveState() and restoreState() find toolbars by that name.

I put these steps into a local lambda, addGroup, in createMenusAndToolBars. It takes the title, the toolbar's object name and the entries. A free function in the anonymous namespace would match the other helpers, but addActionsToMenuAndToolBar is called unqualified in a member function and is probably a private member of MainWindow. A lambda that captures this can call it either way, and the class declaration does not have to change.

The group has to hand back two pointers, because members such as editMenu and editToolBar are used elsewhere. I considered reference parameters for them, but the screen group keeps its menu and toolbar only in local variables, and it would then need two dummies. Returning a tuple and assigning it with std::tie lets five groups store their members and lets the screen group ignore the result. This needs the standard header tuple, which I include explicitly.

The calculation group needs some care with order. Today addToolBarBreak() stands between the addMenu call and the addToolBar call for "Berechnung". With addGroup the break comes before both. A toolbar break affects only the toolbar area and the menu bar knows nothing of it, so "Berechnung" is still the third menu and its toolbar is still the first one after the break.

The object names are the most delicate strings here, since saved window layouts probably depend on them. I pass each one literally, including "BildschirmToolBar", which starts with a capital while the others do not. It would be tempting to derive the names from the titles or to make them uniform, but that would lose the saved position of a toolbar. QString::fromLatin1 gives the same string as the present QStringLiteral for these ASCII names.

For the element actions the awkwardness lies in makeAction itself. Its last parameter is a data code with -1 for none, and it comes after the key sequence. Every element action except the joint therefore passes K() as a filler. The calls that pass a code are exactly those that pass an ITEM_TYPES value, so the sentinel and its test serve a single group of callers.

I give that group its own function, makeElementAction, which takes an ITEM_TYPES value and always stores it. makeAction then loses the data parameter and the data >= 0 test. For beamAct, the present call passes BeamItemType, which is 65553, so the test passes and the int 65553 is stored, while the empty key sets no shortcut. Under the new lines the same int is stored unconditionally and no shortcut is touched. For copyAct the data parameter is -1 today and the QVariant stays invalid, and the new makeAction never calls setData, so the result is the same.

fugeAct is the reason why makeElementAction takes a QIcon and not a base name. Its icon is the single picture but_fuge.png without the three state pictures, so today it is built with a bare QAction and its own cast to int. If the new function called makeStateIcon itself, the joint would remain an exception. With the icon as a parameter, the other callers write makeStateIcon around their base name, and the joint passes its plain QIcon. The comment about the single picture stays with fugeAct, and the one about the cast moves to the only place that casts.

The combos are simpler. All four are WholeEntriesComboBox objects with AdjustToContents and a tooltip, but modeCombo gets its policy at creation, the other three get it in a loop, and the tooltips stand in between. makeResultCombo does all of this at creation. I keep the order mode, result type, load case, quantity, so the order of the window's children does not change. The clear() call on the freshly created modeCombo has nothing to remove, so I leave it out.

The loop over the mode entries can also be shorter. It builds an empty QIcon, adds the picture for Normal and Off, adds the item, and then writes the code under Qt::UserRole at the last index. QIcon's constructor from a QPixmap uses the same mode and state, and addItem accepts user data that it stores under Qt::UserRole. For "Linien" the present lines put 7 under Qt::UserRole in row 3, and the new call gives row 3 the same 7. I keep the QPixmap in between, because constructing a QIcon directly from a file name is a different path in Qt.

I considered a table of actions or groups driven by one loop, and I decided against it. The actions are members with individual names, some texts go through tr_ and others are plain QStringLiteral, and a table would have to encode that difference. Passing the finished text to each helper leaves it at the call. I do not turn the untranslated texts into translated ones, because that could change what a user sees.

The work stays inside this one source file. The member pointers keep their names and types, and the constructor still calls createActions() and then createMenusAndToolBars(). The comments that describe the sentinel, the nullptr separator and the object names move to the helpers they now belong to. The size policy comment also moves, and it says that the mode combo is the one whose entries do not change.

A test should pin down what a user or a saved setting could notice. After constructing the window, the menu and the toolbar of each pair should have the same title, apart from the accelerator marker in the menu's text. The six object names should be exactly the present ones. The element actions should return their ITEM_TYPES code from data().toInt(), with fugeAct giving 65560, and copyAct should have invalid data. The four combos should report AdjustToContents and their tooltips, and modeCombo->findData(7) should return 3.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <tuple>
 
 // Builds one icon from three resource pictures that share a base name: "but_save" loads
 // :/but_save_nr.png, :/but_save_mo.png and :/but_save_ia.png. The first serves the normal look,
@@ -60,20 +62,39 @@
     }
 };
 
-// One action with its state icon, text, standard key and data (-1: none).
+// One action with its state icon, text and standard key. It carries no data: its QVariant stays
+// invalid, which toInt() reads as 0.
 QAction *makeAction(QObject *parent, const char *iconBase, const QString &text,
-                    QKeySequence key = QKeySequence(), int data = -1)
+                    QKeySequence key = QKeySequence())
 {
     auto *a = new QAction(makeStateIcon(iconBase), text, parent);
     // The sequence is empty when the caller passes no key, and also when the platform binds
     // nothing to the standard key asked for; both leave the action without a shortcut.
     if (!key.isEmpty())
         a->setShortcut(key);
-    // A code of 0 is stored like any other. Without data the action keeps an invalid QVariant,
-    // which toInt() also reads as 0.
-    if (data >= 0)
-        a->setData(data);
     return a;
+}
+
+// One action that stands for an element kind, with the kind's item type code as data and without
+// a shortcut. It takes a finished icon, since not every kind has the three state pictures.
+QAction *makeElementAction(QObject *parent, const QIcon &icon, const QString &text,
+                           ITEM_TYPES type)
+{
+    auto *a = new QAction(icon, text, parent);
+    // The cast stores a plain int instead of the enum.
+    a->setData(static_cast<int>(type));
+    return a;
+}
+
+// One of the four result combos, still without entries. All but the mode combo change their
+// entries while the program runs, and the policy lets their width follow; Qt's default would fix
+// it at the first show.
+QComboBox *makeResultCombo(QWidget *parent, const QString &toolTip)
+{
+    auto *combo = new WholeEntriesComboBox(parent);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    combo->setToolTip(toolTip);
+    return combo;
 }
 
 // Looks texts up in the "MainWindow" context from free functions, too. Without a matching
@@ -92,7 +113,8 @@
     using K = QKeySequence;
     // Actions that stand for an element kind carry its item type code as data, the same codes the
     // clipboard stream uses; the other actions carry none.
-    wandAct = makeAction(this, "icon", tr_("Wandeinstellungen"), K(), KOLPItemType);
+    wandAct = makeElementAction(this, makeStateIcon("icon"), tr_("Wandeinstellungen"),
+                                KOLPItemType);
     deleteAct = makeAction(this, "but_trash", tr_("Löschen"), K(K::Delete));
     saveAct = makeAction(this, "but_save", tr_("Eingabedaten speichern"), K(K::Save));
     druckEinstellungenAct = makeAction(this, "but_druein", tr_("Druckeinstellungen"));
@@ -105,22 +127,25 @@
     helpAct = makeAction(this, "help", tr_("Hilfe"), K(K::HelpContents));
     calcAct = makeAction(this, "orvo_cal", tr_("Berechnung starten"));
     toolBoxAct = makeAction(this, "but_hammer", tr_("Verschieben/Verdrehen"));
-    areaLoadAct = makeAction(this, "but_areaload", QStringLiteral("Neue Flächenenlast/Eigengewicht"),
-                             K(), AreaLoadItemType);
-    lineLoadAct = makeAction(this, "but_lineload", tr_("Neue Linienlast"), K(), LineLoadItemType);
-    partLoadAct = makeAction(this, "but_partload", QStringLiteral("Neue Teilflächenenlast"), K(),
-                             PartLoadItemType);
-    singleLoadAct = makeAction(this, "but_force", tr_("Neue Einzellast"), K(), SingleLoadItemType);
-    lochAct = makeAction(this, "loch", QStringLiteral("Neue Öffnung"), K(), LochRectItemType);
-    pointSupportAct = makeAction(this, "but_pointsupport", tr_("Neues Punktlager"), K(),
-                                 PointSupportItemType);
-    lineSupportAct = makeAction(this, "but_linesupport", tr_("Neues Linienlager"), K(),
-                                LineSupportItemType);
-    beamAct = makeAction(this, "but_beam", tr_("Neuer Stab"), K(), BeamItemType);
-    // Built without makeAction because this icon has a single picture and no _nr/_mo/_ia set; Qt
-    // derives its disabled look. The cast stores a plain int, as makeAction does for the others.
-    fugeAct = new QAction(QIcon(QStringLiteral(":/but_fuge.png")), tr_("Neue Fuge"), this);
-    fugeAct->setData(static_cast<int>(FugeItemType));
+    areaLoadAct = makeElementAction(this, makeStateIcon("but_areaload"),
+                                    QStringLiteral("Neue Flächenenlast/Eigengewicht"),
+                                    AreaLoadItemType);
+    lineLoadAct = makeElementAction(this, makeStateIcon("but_lineload"), tr_("Neue Linienlast"),
+                                    LineLoadItemType);
+    partLoadAct = makeElementAction(this, makeStateIcon("but_partload"),
+                                    QStringLiteral("Neue Teilflächenenlast"), PartLoadItemType);
+    singleLoadAct = makeElementAction(this, makeStateIcon("but_force"), tr_("Neue Einzellast"),
+                                      SingleLoadItemType);
+    lochAct = makeElementAction(this, makeStateIcon("loch"), QStringLiteral("Neue Öffnung"),
+                                LochRectItemType);
+    pointSupportAct = makeElementAction(this, makeStateIcon("but_pointsupport"),
+                                        tr_("Neues Punktlager"), PointSupportItemType);
+    lineSupportAct = makeElementAction(this, makeStateIcon("but_linesupport"),
+                                       tr_("Neues Linienlager"), LineSupportItemType);
+    beamAct = makeElementAction(this, makeStateIcon("but_beam"), tr_("Neuer Stab"), BeamItemType);
+    // This icon has a single picture and no _nr/_mo/_ia set; Qt derives its disabled look.
+    fugeAct = makeElementAction(this, QIcon(QStringLiteral(":/but_fuge.png")), tr_("Neue Fuge"),
+                                FugeItemType);
     copyAct = makeAction(this, "editcopy", tr_("Kopieren"), K(K::Copy));
     cutAct = makeAction(this, "editcut", tr_("Ausschneiden"), K(K::Cut));
     pasteAct = makeAction(this, "editpaste", QStringLiteral("Einfügen"), K(K::Paste));
@@ -141,9 +166,7 @@
     gridEinstellungenAct = makeAction(this, "but_views", tr_("Bildschirmeinstellungen"),
                                       K(K::Preferences));
 
-    modeCombo = new WholeEntriesComboBox(this);
-    modeCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    modeCombo->clear();
+    modeCombo = makeResultCombo(this, QStringLiteral("Modus"));
     struct ModeEntry {
         const char *picture;
         const char *text;
@@ -158,26 +181,15 @@
                                {":/blech_result_5.png", "Linien", 7},
                                {":/blech_result_6.png", "Punkte", 4}};
     for (const ModeEntry &m : modes) {
-        QIcon icon;
-        const QPixmap picture(QString::fromLatin1(m.picture));
-        icon.addPixmap(picture, QIcon::Normal, QIcon::Off);
         // Read as Latin-1, so the table's texts must stay plain ASCII: an umlaut in a UTF-8 source
         // would show as two characters.
-        modeCombo->addItem(icon, QString::fromLatin1(m.text));
-        modeCombo->setItemData(modeCombo->count() - 1, m.data, Qt::UserRole);
+        modeCombo->addItem(QIcon(QPixmap(QString::fromLatin1(m.picture))),
+                           QString::fromLatin1(m.text), m.data);
     }
     modeCombo->setObjectName(QStringLiteral("resultArtCombo"));
-    resultTypeCombo = new WholeEntriesComboBox(this);
-    loadCaseCombo = new WholeEntriesComboBox(this);
-    resultQuantityCombo = new WholeEntriesComboBox(this);
-    modeCombo->setToolTip(QStringLiteral("Modus"));
-    resultTypeCombo->setToolTip(QStringLiteral("Ergebnistyp"));
-    loadCaseCombo->setToolTip(QStringLiteral("Lastfall/Extremierung"));
-    resultQuantityCombo->setToolTip(QStringLiteral("Ergebnisgröße"));
-    // These combos change their entries while the program runs, and this policy lets their width
-    // follow; Qt's default would fix it at the first show.
-    for (QComboBox *c : {resultTypeCombo, loadCaseCombo, resultQuantityCombo})
-        c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    resultTypeCombo = makeResultCombo(this, QStringLiteral("Ergebnistyp"));
+    loadCaseCombo = makeResultCombo(this, QStringLiteral("Lastfall/Extremierung"));
+    resultQuantityCombo = makeResultCombo(this, QStringLiteral("Ergebnisgröße"));
     fillResultCombo(resultQuantityCombo, 1, nullptr, nullptr, nullptr, -1);
     setCombosActivity(0);
 }
@@ -187,33 +199,34 @@
 {
     setUnifiedTitleAndToolBarOnMac(true);
 
-    editMenu = menuBar()->addMenu(tr_("Eingabe"));
-    editToolBar = addToolBar(tr_("Eingabe"));
-    // QMainWindow::saveState() and restoreState() find toolbars by object name, so each name must
-    // be unique, and changing one loses its saved position.
-    editToolBar->setObjectName(QStringLiteral("editToolBar"));
-    // A nullptr in the list stands for a separator and splits the entries into groups.
-    addActionsToMenuAndToolBar(editMenu, editToolBar,
-                               {einwirkungenAct, nachweiseAct, dinEinstellungenAct, nullptr,
-                                wandAct, lochAct, beamAct, fugeAct, lineSupportAct,
-                                pointSupportAct, nullptr, areaLoadAct, partLoadAct, lineLoadAct,
-                                singleLoadAct});
-
-    QMenu *screenMenu = menuBar()->addMenu(tr_("Bildschirm/Objekte"));
-    QToolBar *screenToolBar = addToolBar(tr_("Bildschirm/Objekte"));
-    screenToolBar->setObjectName(QStringLiteral("BildschirmToolBar"));
-    addActionsToMenuAndToolBar(screenMenu, screenToolBar,
-                               {copyAct, cutAct, pasteAct, toolBoxAct, deleteAct, nullptr,
-                                zoomInAct, zoomOutAct, zoomFitAct, gridEinstellungenAct});
-
-    calcMenu = menuBar()->addMenu(tr_("Berechnung"));
+    // Appends a menu and a toolbar that share their title and entries, and returns both. A nullptr
+    // among the entries stands for a separator and splits them into groups.
+    const auto addGroup = [this](const QString &title, const char *toolBarName,
+                                 const QList<QAction *> &entries) {
+        QMenu *menu = menuBar()->addMenu(title);
+        QToolBar *toolBar = addToolBar(title);
+        // QMainWindow::saveState() and restoreState() find toolbars by object name, so each name
+        // must be unique, and changing one loses its saved position.
+        toolBar->setObjectName(QString::fromLatin1(toolBarName));
+        addActionsToMenuAndToolBar(menu, toolBar, entries);
+        return std::make_tuple(menu, toolBar);
+    };
+
+    std::tie(editMenu, editToolBar) =
+        addGroup(tr_("Eingabe"), "editToolBar",
+                 {einwirkungenAct, nachweiseAct, dinEinstellungenAct, nullptr, wandAct, lochAct,
+                  beamAct, fugeAct, lineSupportAct, pointSupportAct, nullptr, areaLoadAct,
+                  partLoadAct, lineLoadAct, singleLoadAct});
+
+    addGroup(tr_("Bildschirm/Objekte"), "BildschirmToolBar",
+             {copyAct, cutAct, pasteAct, toolBoxAct, deleteAct, nullptr, zoomInAct, zoomOutAct,
+              zoomFitAct, gridEinstellungenAct});
+
     // The calculation with its result combos, the results, print and file toolbars stand in a
     // second row: in one row with the input toolbars they no longer fit the window's default
     // width once the results toolbar shows, and the toolbars would fold into "»".
     addToolBarBreak();
-    calcToolBar = addToolBar(tr_("Berechnung"));
-    calcToolBar->setObjectName(QStringLiteral("calcToolBar"));
-    addActionsToMenuAndToolBar(calcMenu, calcToolBar, {calcAct});
+    std::tie(calcMenu, calcToolBar) = addGroup(tr_("Berechnung"), "calcToolBar", {calcAct});
     // Added to the menu directly, so it has no toolbar button. It starts disabled because no run
     // has produced messages yet.
     runNotesAct = calcMenu->addAction(tr_("Meldungen der Berechnung"));
@@ -238,18 +251,13 @@
     calcToolBar->addWidget(comboBlock);
     calcToolBar->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
 
-    ergMenu = menuBar()->addMenu(tr_("Ergebnisse"));
-    ergToolBar = addToolBar(tr_("Ergebnisse"));
-    ergToolBar->setObjectName(QStringLiteral("ergToolBar"));
-    addActionsToMenuAndToolBar(ergMenu, ergToolBar,
-                               {addViewAct, viewSettingsAct, druScreenAreaAct, cutLineAct,
-                                druScreenLineAct});
-
-    printMenu = menuBar()->addMenu(tr_("Drucken"));
-    printToolBar = addToolBar(tr_("Drucken"));
-    printToolBar->setObjectName(QStringLiteral("printToolBar"));
-    addActionsToMenuAndToolBar(printMenu, printToolBar,
-                               {druckEinstellungenAct, printPreviewAct, printAct});
+    std::tie(ergMenu, ergToolBar) =
+        addGroup(tr_("Ergebnisse"), "ergToolBar",
+                 {addViewAct, viewSettingsAct, druScreenAreaAct, cutLineAct, druScreenLineAct});
+
+    std::tie(printMenu, printToolBar) =
+        addGroup(tr_("Drucken"), "printToolBar",
+                 {druckEinstellungenAct, printPreviewAct, printAct});
 
     // The popup lists the toolbars that exist at this moment, so one added after this call gets no
     // entry in the view menu. Qt returns null when there is nothing to list.
@@ -265,10 +273,8 @@
         delete standard;
     }
 
-    fileMenu = menuBar()->addMenu(tr_("Datei"));
-    fileToolBar = addToolBar(tr_("Datei"));
-    fileToolBar->setObjectName(QStringLiteral("fileToolBar"));
-    addActionsToMenuAndToolBar(fileMenu, fileToolBar, {saveAct, helpAct, exitAct});
+    std::tie(fileMenu, fileToolBar) =
+        addGroup(tr_("Datei"), "fileToolBar", {saveAct, helpAct, exitAct});
 
     // There are no results at the start. Choosing the contour view after a calculation makes the
     // menu active.
